The number tests can pass on text that is wrong. Reading a number back ignores whatever follows it, and an empty text counts as zero, so padded or missing output from `shortest` can go unnoticed. The 9007199254740993.0 sample is really 2^53 once it is a double, so it does not test an integer above that. The `kMaxNumberChars` limit is checked on a finished string, although it is a promise about what `putShortest` writes into a caller's buffer. Please make these checks strict, for the movie texts too, without losing any value tested today.

The round trip in these tests calls `std::strtod` with `nullptr` for the end pointer. `strtod` converts the longest prefix that looks like a number and says where it stopped only through that pointer, so the tests throw away the one piece of information that shows whether the whole text was a number. The bits are then compared with `memcmp`, which is strict about the value but says nothing about the rest of the text.

Suppose `shortest(0.1)` returned its whole 32-character buffer, "0.1" followed by 29 NUL characters. At present `strtod` yields 0.1, `memcmp` gives 0, and a size of 32 satisfies `EXPECT_LE` against `kMaxNumberChars`, so the fault passes. An empty text for 0.0 passes as well, because `strtod` returns positive zero when it finds no number, and the size 0 is within the limit. For -0.0 the empty text already fails, since the sign bit differs.

I want one small helper, `readWhole`, that does the `strtod` call and checks how far it got. It compares the distance read with `text.size()`, not with the first NUL, so the padded example gives 3 against 32 and fails. The empty text needs its own check, because there both the distance and the size are 0. `std::from_chars` would also report where it stopped, but the header promises text that `strtod` turns back into the same bits, so `strtod` should stay the reader here.

The movie texts deserve the same reader. In the table of movie values, a mistyped row such as "-1.000000E+OO", with letters in place of the zeros, reads as -1 and still matches "-1" today. In the random test the text is glued together from a mantissa, the 'E' and an exponent. If that exponent were ever lost, "3.961451E" would read as 3.961451 and the test would quietly stop covering other exponents. Neither mistake exists in the present lines, but with `readWhole` both would be reported as failures.

The helper uses `EXPECT` because it returns a value, and a fatal gtest assertion needs a function returning void. In the random test this could repeat the same report on every later round. An `ASSERT_FALSE(HasFailure())` right after the read ends the test at the first partly read text, which keeps the output readable.

The sample 9007199254740993.0 is 2^53 + 1, which has no double of its own. It lies halfway between two doubles and rounds to the even one, 9007199254740992. So the test sees exactly 2^53, while the literal suggests an integer above it. I write 9007199254740992.0 openly, which is the same double and keeps the present check, and put 9007199254740994.0 beside it, the next double up. 1e23 is already a large integral value, but this neighbour needs all sixteen digits to be told from 2^53, so it is the sharper case.

The limit check has a different problem. `kMaxNumberChars` is the room that `putShortest` may fill in a buffer owned by its caller, and a `std::string` returned by `shortest` cannot show an overrun of that buffer. I give `putShortest` a buffer twice that size, filled with '#', and require three things: at most `kMaxNumberChars` characters are written, they equal the text from `shortest`, and the second half is still all '#'. For 0.1 that means three characters, "0.1", and 32 untouched marks. The length is an `ASSERT_LE`, so a wild end pointer is not used to build a string.

I do not look at the unused characters inside the room itself, because the header allows `putShortest` to fill up to `kMaxNumberChars`, and scratch use there would be legitimate. The existing size check on `text` stays next to the new ones. All of these expectations follow from the contract in the header, so the present implementation should meet them; `shortest` is probably a thin wrapper around `putShortest`, which makes the equality of the two texts a safe thing to pin down.

@@ -16,7 +16,20 @@
 
 namespace {
 
+using tavo::formats::kMaxNumberChars;
+using tavo::formats::putShortest;
 using tavo::formats::shortest;
+
+// The double that `text` stands for, as strtod reads it. By itself strtod ignores whatever follows
+// the number and makes 0 of an empty text, so here both are failures of the running test.
+double readWhole(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  EXPECT_FALSE(text.empty()) << "no text to read";
+  // Compared with size(), so characters after an embedded NUL count as unread too.
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return value;
+}
 
 // Each value goes through shortest and back through strtod, and the bits are compared with memcmp
 // rather than ==, because -0.0 == 0.0 would pass even if the sign were lost.
@@ -32,7 +45,8 @@
                            -1.560253e-08,
                            M_PI,
                            1e23,
-                           9007199254740993.0,
+                           9007199254740992.0,  // 2^53
+                           9007199254740994.0,  // the next double: 2^53 + 1 has none of its own
                            -1.2345678901234567e-100};
   // The smallest subnormal, the smallest normal and the most negative finite double carry the
   // longest exponents, so they also test the kMaxNumberChars bound checked below.
@@ -43,9 +57,19 @@
   all.insert(all.end(), std::begin(extremes), std::end(extremes));
   for (double v : all) {
     std::string text = shortest(v);
-    double back = std::strtod(text.c_str(), nullptr);
+    double back = readWhole(text);
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-    EXPECT_LE(text.size(), tavo::formats::kMaxNumberChars);
+    EXPECT_LE(text.size(), kMaxNumberChars);
+    // The bound is a promise about putShortest, which writes into its caller's buffer: it must
+    // give the same text there and leave everything after the kMaxNumberChars characters alone.
+    char room[2 * kMaxNumberChars];
+    std::memset(room, '#', sizeof room);
+    const std::size_t written = static_cast<std::size_t>(putShortest(room, v) - room);
+    ASSERT_LE(written, kMaxNumberChars) << text;
+    EXPECT_EQ(std::string(room, written), text);
+    EXPECT_EQ(std::string(room + kMaxNumberChars, kMaxNumberChars),
+              std::string(kMaxNumberChars, '#'))
+        << text;
   }
 }
 
@@ -59,7 +83,7 @@
                                                       {"0.000000E+00", "0"},
                                                       {"1.234567E+100", "1.234567e+100"}};
   for (const auto& [movie, expected] : rows)
-    EXPECT_EQ(shortest(std::strtod(movie, nullptr)), expected) << movie;
+    EXPECT_EQ(shortest(readWhole(movie)), expected) << movie;
 }
 
 TEST(NumberFormatTest, SameTextAsToCharsForMovieValuesAndAnyBits) {
@@ -76,7 +100,9 @@
     std::snprintf(movie, sizeof movie, "%E", (i % 2 ? -1 : 1) * mantissa(rng));
     std::string text =
         std::string(movie, std::strchr(movie, 'E') + 1) + std::to_string(exponent(rng));
-    double read = std::strtod(text.c_str(), nullptr), any = 0;
+    double read = readWhole(text), any = 0;
+    // One text read only in part is enough; later rounds would just repeat the report.
+    ASSERT_FALSE(HasFailure()) << text;
     // Arbitrary bits may make a subnormal, an infinity or a NaN, which the movie-like values never
     // reach.
     std::uint64_t bits = rng();
